When a run fails, `startup_bench` only says that the program did not report its first paint. The same sentence covers a settings folder that cannot be created, a pipe that cannot be opened, a program that cannot be started, one that crashes or exits early, and one whose output is not the expected pair of numbers. Whoever runs the benchmark has to guess which it was. Each of these failures should state its cause on stderr, and the final message should also say in which run it happened. Successful runs and the exit code stay the same.

`RunOnce` has four places where it gives up: after `mkdtemp`, after `pipe`, after `posix_spawn`, and after the `sscanf` that reads the program's reply. All four return a bare `false`, and `main` turns that into one line saying that the program did not report its first paint. That sentence is true in every case but explains none of them. The information exists at the moment of failure, in `errno`, in `spawned`, in `status` and in `reply`, and it is dropped there.

The clearest loss is at the end of the function. `waitpid` fills `status`, and nothing reads it afterwards. A program that crashes before painting and a program that exits with code 1 both leave `reply` empty, so `sscanf` does not return 2 and the two cases look identical. A third case is a program that writes text of its own to standard output ahead of the numbers. There `reply` is not empty, but the parse still fails on the first word.

I want to print the cause inside `RunOnce`, next to the call that failed, and leave its signature and `bool` result alone. Passing a reason back through another parameter would also work, but `main` would do nothing with it except print it. The line in `main` stays as the closing summary, because it is the one that names the program's path.

For the system calls, `std::perror` is enough and needs no new header, since the file already uses `errno` and `std::fprintf`. `posix_spawn` is the exception: it returns its error number and does not promise to set `errno`. I therefore assign `spawned` to `errno` immediately before calling `std::perror`, otherwise the text could describe some older, unrelated error. With a mistyped path, the present code prints only the summary. The new code first prints "startup_bench: cannot start the program: No such file or directory", provided the system reports the failed start through the return value, as Linux normally does.

For a program that did start, a small helper, `DescribeEnd`, puts the wait status into words. A segmentation fault on Linux gives "startup_bench: the program was killed by signal 11 and wrote nothing to standard output". If `waitpid` itself fails, `status` is still 0, and reading that as "exited with code 0" would be a false statement. The helper therefore takes a flag that says whether the wait succeeded, and answers "ended with an unknown status" when it did not.

When there is some output, the message shows its first line, cut to 80 bytes so that a talkative program does not flood the terminal. If `reply` is "Loading theme" followed by a line with two numbers, today's result is only the summary. The new message says that the program exited with code 0, if it did, that a paint time and peak kilobytes were expected, and that "Loading theme" came instead. A reply that begins with a newline shows as an empty pair of quotes, which still differs from the wording for no output at all.

The summary also gains the run. A failure in the first warm-up run suggests a wrong setup, while a failure later on suggests an unstable program, so the difference is worth a few words. The loop counter is negative during warm-up, so the two kinds need separate numbering, both counted from one. With `runs` at 20 and `run` at 6, the line now ends in "in run 7 of 20". A script that compares this whole line would notice the longer ending, but its beginning is unchanged.

The status matters only when the parse fails. A program that reports its two numbers and then exits with an error still counts as a good sample, and that must not change. A check should pin that down, along with a missing path, a program that exits silently, one that kills itself with a signal, and one that prints a word first. The settings folder left behind when `pipe` or `posix_spawn` fails is a separate matter, and I leave it alone.

@@ -39,12 +39,25 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How a program ended, in words; `status` counts only if waitpid succeeded.
+std::string DescribeEnd(bool waited, int status)
+{
+    if (!waited)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs one program with the probe preloaded and a settings folder of its own.
+// On failure it prints the cause on stderr and returns false.
 bool RunOnce(const std::string& path, const std::string& probe, Sample& sample)
 {
     char folder[] = "/tmp/startup-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
+    if (mkdtemp(folder) == nullptr) {
+        std::perror("startup_bench: cannot create a settings folder in /tmp");
         return false;
+    }
     std::vector<std::string> env;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string entry(*variable);
@@ -59,8 +72,10 @@
     envp.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        std::perror("startup_bench: cannot open a pipe");
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -75,6 +90,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        errno = spawned; // posix_spawn returns its error rather than setting errno
+        std::perror("startup_bench: cannot start the program");
         close(out[0]);
         return false;
     }
@@ -86,13 +103,23 @@
             reply.append(buffer, static_cast<std::size_t>(got));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) == pid;
     std::system((std::string("rm -rf ") + folder).c_str());
 
     long long painted = 0;
     long kilobytes = 0;
-    if (std::sscanf(reply.c_str(), "%lld %ld", &painted, &kilobytes) != 2)
+    if (std::sscanf(reply.c_str(), "%lld %ld", &painted, &kilobytes) != 2) {
+        const std::string ending = DescribeEnd(waited, status);
+        const std::string firstLine = reply.substr(0, reply.find('\n'));
+        if (reply.empty())
+            std::fprintf(stderr, "startup_bench: the program %s and wrote nothing to standard output\n",
+                         ending.c_str());
+        else
+            std::fprintf(stderr,
+                         "startup_bench: the program %s; expected a paint time and peak kilobytes, got \"%.80s\"\n",
+                         ending.c_str(), firstLine.c_str());
         return false;
+    }
     sample.milliseconds = static_cast<double>(painted - started) / 1e6;
     sample.megabytes = static_cast<double>(kilobytes) / 1024.0;
     return true;
@@ -127,7 +154,11 @@
             Program& program = programs[run % 2 == 0 ? k : programs.size() - 1 - k];
             Sample sample{};
             if (!RunOnce(program.path, probe, sample)) {
-                std::fprintf(stderr, "startup_bench: %s did not report its first paint\n", program.path.c_str());
+                const bool warmUp = run < 0;
+                const int number = warmUp ? run + kWarmUpRuns + 1 : run + 1;
+                std::fprintf(stderr, "startup_bench: %s did not report its first paint in %s %d of %d\n",
+                             program.path.c_str(), warmUp ? "warm-up run" : "run", number,
+                             warmUp ? kWarmUpRuns : runs);
                 return 1;
             }
             if (run >= 0) {
